The baseline tool tests only follow runs in which each outside tool succeeds. A tool that ends with a failing status is never exercised, so a baseline could count such a run as good, or leave its temporary tool folder behind, without any test noticing.

Please cover failed packing for all the baselines, failed restoring for ZIP, tar with gzip and 7z, and a failed reference decode. The tests should confirm how each failure is reported, that a finished archive survives a failed restore, and that no tool folder remains. The existing checks must stay as strict as they are.

The first test puts a stand-in for each tool first on PATH, runs the baselines and the reference decoder, and then inspects what the stand-ins recorded. Its checks on the recorded folders are good ones: the owner, mode 700, a name made from TOOL_FOLDER_NAME, and that the folder no longer exists. However, it counts exactly 15 runs, which is the number for a complete pack and restore everywhere. Everything it proves therefore concerns tools that end well.

The header of the baselines promises more than that. A failed run is an outcome recorded in the result, with a fixed tag in notes, and archive_path is set only when packing succeeded. The reference decode is true only when python3 exits 0 and the log holds the expected digest. Those promises matter because the result is what ends up in the comparison matrices, so a failed pack that passes for a real archive would give a misleading number.

The folder's lifetime deserves the same attention on this path. ToolFolder is documented to take everything still in it away when it goes, and a baseline that stops after a failed pack probably returns earlier than one that finishes. An early return is where a cleanup step is easiest to lose. The check that the folder is gone should therefore also run after failures.

I want the failing tool to do its real work first and only then report failure. A stand-in that exits at once would leave no archive, and a baseline that merely looked for the file would still report a failed pack. If the archive exists and the status is 3, only the status can explain the failure. That makes the test stricter about the question that matters.

The wrapper helper already offers a natural place for this. It runs some shell text before the real tool and some after it, and it ends as the tool ended. The script probably keeps the tool's status in rc until its exit, so the text after the tool can set rc to 3. No extra parameter is needed, but the helper's comment becomes incomplete, so it has to say that the later text may choose another status.

For packing, I let all the stand-ins end with status 3 and run the five baselines. ZIP should report zip_pack_failed, tar with gzip tar_gzip_pack_failed, and 7z 7z_pack_failed. The zstd and brotli baselines begin with an uncompressed tar, so their failure occurs at tar and both should report tar_pack_failed. In each result decoded_ok is false and archive_path is empty.

As a concrete case, take a zip that writes its archive correctly. With ":" as the text after the tool, which is what the present test passes, the stand-in ends with 0 and the baseline goes on to unzip. With "rc=3" it ends with 3 although the same archive stands in the tool folder. The expected result is then the tag zip_pack_failed and an empty path, and no existing case asks for either.

The reference decoder fits in the same test. Its python3 stand-in runs the real decoder, which should print the digest, and then ends with 3. The call must return false, since exit status 0 is one of its two conditions. I do not assert what the log or the decode folder holds afterwards, because the documented contract for a failed decode is only the returned value.

Restoring needs its own test, because there the pack has to succeed. The stand-ins for zip, unzip, tar and 7z share one case statement over the tool's name and its first argument: unzip always fails, tar fails when the argument begins with -x, and 7z fails when it is x. For example, "tar -czf" keeps its status while "tar -xzf" becomes 3. These forms are the ones documented for the three baselines.

I leave the zstd and brotli restores out of that test. Their documented form says only that they are restored the same way back, so a pattern for their exact arguments would be a guess. For the three covered baselines I expect decoded_ok to be false even though the restored tree is right, the archive to be a regular file at archive_path, and archive_bytes to equal its size. Losing a good archive to a bad restore would be a regression worth catching.

The new tests need the same recording and the same folder checks as the first one. Copying the loop twice more would let the copies drift apart, so I move the recording shell text, the loop over recorded folders and the scan for leftovers into three helpers. The first test then calls them with the same assertions, so each line is still checked for owner, mode, name and absence. Its count of 15 stays where it is.

A recorded line looks like "0 700 /tmp/x/tool_run_0123456789abcdef" for a run as root. If the folder is still there when the test reads the line, the existence check fails and prints that line. If the mode is 755, the mode check fails instead. The helper behaves this way for successful and failed runs alike, and the recording text strips a trailing /corpus just as the first test does now.

An empty record would make the loop pass without proving anything, so both new tests also check the number of runs. The restore test expects exactly 6, a pack and a restore for each of three baselines. The packing test asks for at least 6, one for each of the five baselines and one for the decoder. A lower bound is enough there, since whether anything is attempted after a failed pack is not what the test is about.

No wrapper may be rewritten after PATH changes, because the helper looks the real tool up in PATH and would then find the stand-in itself. For that reason the two failure modes are separate tests with their own scratch folders, instead of one test that rewrites its wrappers halfway. Neither test needs root or a second user. They do need the real tools installed, as the first test already does.

@@ -2,7 +2,9 @@
 // the run made for it (this user's, mode 0700) on a path no other user can change, and given no
 // name outside it; and, as root with the output folder inside another user's folder, a swap of the
 // work folder for that user's links into a root-only folder while a tool runs reaches nothing
-// there, nor does a swap that puts that user's script where the decoder's folder was.
+// there, nor does a swap that puts that user's script where the decoder's folder was. A tool that
+// ends with a failing status makes its pack, restore or decode a failed one, whatever it wrote,
+// and its folder goes all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +35,7 @@
 constexpr const char* TOOLS[] = {"tar", "zip", "unzip", "zstd", "brotli", "7z", "python3"};
 
 // A script at bin/<tool> that runs `before`, then the real tool with its arguments, then `after`,
-// and ends as the tool ended.
+// and ends as the tool ended, unless `after` sets rc to another status.
 void write_wrapper(const fs::path& bin, const std::string& tool, const std::string& before, const std::string& after) {
     const std::optional<std::string> real = find_in_path(tool);
     ASSERT_TRUE(real) << "tool missing from this machine: " << tool;
@@ -64,53 +66,16 @@
             run_tar_compressor_baseline(corpus, output, digest, "brotli"), run_7z_baseline(corpus, output, digest)};
 }
 
-TEST(BaselineTools, EachToolWorksInAFolderOfTheRunsOwnAndIsGivenNoNameOutsideIt) {
-    ScratchDir scratch;
-    const std::string digest = make_dataset(scratch / "data");
-    const CorpusEntry corpus{"set_1", "label", scratch / "data"};
-    const fs::path output = scratch / "out";
-    const fs::path archive = scratch / "archives/greedy.vurn";
-    ASSERT_EQ(pack_greedy_event_local(scratch / "data", archive, "original", false).decoded_sha256, digest);
-
-    // Each tool records the owner, mode and path of the folder it works in (the dataset's copy is
-    // a folder inside it), every folder above it another user could change, and every argument
-    // that names something by an absolute path.
-    const fs::path bin = scratch / "bin";
-    fs::create_directories(bin);
-    const fs::path seen = scratch / "seen.log";
-    const fs::path outside = scratch / "outside.log";
-    const fs::path above = scratch / "above.log";
-    const std::string record = testing::record_open_folders_above_cwd(above) + "\n" +
-        "top=$(pwd -P); case \"$top\" in */corpus) top=${top%/corpus} ;; esac\n"
-        "stat -c '%u %a %n' \"$top\" >> '" + seen.string() + "'\n"
-        "for a in \"$@\"; do case \"$a\" in *" + scratch.path().string() + "*) echo \"$0 $a\" >> '" +
-        outside.string() + "' ;; esac; done";
-    for (const char* tool : TOOLS) write_wrapper(bin, tool, record, ":");
-    testing::PathSetting path(testing::PathSetting::first_on_path(bin));
-
-    for (const BaselineResult& result : run_every_baseline(corpus, output, digest))
-        EXPECT_TRUE(result.decoded_ok) << result.name << " " << result.notes;
-    // A link planted at the decoder's log is replaced, not written through.
-    write_file_from_string(scratch / "victim.txt", "keep me");
-    fs::create_directories(scratch / "logs");
-    fs::create_symlink(scratch / "victim.txt", scratch / "logs/set_1.log");
-    {
-        // The decoder script is found from the repository top.
-        testing::CurrentFolder top(fs::path(VURN_SOURCE_DIR).parent_path());
-        EXPECT_TRUE(run_python_reference_decode(archive, scratch / "decoded/set_1", scratch / "logs/set_1.log", digest));
-    }
-    EXPECT_EQ(compute_dataset_sha256(read_dataset(scratch / "decoded/set_1")), digest);
-
-    EXPECT_FALSE(fs::exists(outside)) << testing::read_text(outside);
-    std::size_t tool_runs = 0;
-    for (const std::string& line : lines_of(above)) {
-        EXPECT_TRUE(line.starts_with("cwd ")) << line;
-        tool_runs += line.starts_with("cwd ");
-    }
-    EXPECT_EQ(tool_runs, 15u);
-    const std::vector<std::string> runs = lines_of(seen);
-    // zip and unzip, tar twice for gzip, tar and zstd twice, tar and brotli twice, 7z twice, python3.
-    EXPECT_EQ(runs.size(), 15u);
+// Shell lines for a stand-in tool: appends "<owner> <mode> <path>" of the tool folder it works in
+// to `seen` (the dataset's copy is a folder inside the tool folder).
+std::string record_tool_folder(const fs::path& seen) {
+    return "top=$(pwd -P); case \"$top\" in */corpus) top=${top%/corpus} ;; esac\n"
+           "stat -c '%u %a %n' \"$top\" >> '" + seen.string() + "'";
+}
+
+// Each line of record_tool_folder names a run's tool folder that was this user's alone and is
+// gone now.
+void expect_tool_folders_private_and_gone(const std::vector<std::string>& runs) {
     for (const std::string& run : runs) {
         std::istringstream fields(run);
         unsigned owner = 0;
@@ -123,16 +88,137 @@
         EXPECT_TRUE(is_run_folder_name(fs::path(folder).filename().string(), TOOL_FOLDER_NAME)) << run;
         EXPECT_FALSE(fs::exists(folder)) << run;
     }
+}
+
+void expect_no_tool_folder_in(const fs::path& home) {
+    for (const auto& entry : fs::directory_iterator(home))
+        EXPECT_FALSE(is_run_folder_name(entry.path().filename().string(), TOOL_FOLDER_NAME)) << entry.path();
+}
+
+TEST(BaselineTools, EachToolWorksInAFolderOfTheRunsOwnAndIsGivenNoNameOutsideIt) {
+    ScratchDir scratch;
+    const std::string digest = make_dataset(scratch / "data");
+    const CorpusEntry corpus{"set_1", "label", scratch / "data"};
+    const fs::path output = scratch / "out";
+    const fs::path archive = scratch / "archives/greedy.vurn";
+    ASSERT_EQ(pack_greedy_event_local(scratch / "data", archive, "original", false).decoded_sha256, digest);
+
+    // Each tool records the owner, mode and path of the folder it works in (the dataset's copy is
+    // a folder inside it), every folder above it another user could change, and every argument
+    // that names something by an absolute path.
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    const fs::path seen = scratch / "seen.log";
+    const fs::path outside = scratch / "outside.log";
+    const fs::path above = scratch / "above.log";
+    const std::string record = testing::record_open_folders_above_cwd(above) + "\n" +
+        record_tool_folder(seen) + "\n"
+        "for a in \"$@\"; do case \"$a\" in *" + scratch.path().string() + "*) echo \"$0 $a\" >> '" +
+        outside.string() + "' ;; esac; done";
+    for (const char* tool : TOOLS) write_wrapper(bin, tool, record, ":");
+    testing::PathSetting path(testing::PathSetting::first_on_path(bin));
+
+    for (const BaselineResult& result : run_every_baseline(corpus, output, digest))
+        EXPECT_TRUE(result.decoded_ok) << result.name << " " << result.notes;
+    // A link planted at the decoder's log is replaced, not written through.
+    write_file_from_string(scratch / "victim.txt", "keep me");
+    fs::create_directories(scratch / "logs");
+    fs::create_symlink(scratch / "victim.txt", scratch / "logs/set_1.log");
+    {
+        // The decoder script is found from the repository top.
+        testing::CurrentFolder top(fs::path(VURN_SOURCE_DIR).parent_path());
+        EXPECT_TRUE(run_python_reference_decode(archive, scratch / "decoded/set_1", scratch / "logs/set_1.log", digest));
+    }
+    EXPECT_EQ(compute_dataset_sha256(read_dataset(scratch / "decoded/set_1")), digest);
+
+    EXPECT_FALSE(fs::exists(outside)) << testing::read_text(outside);
+    std::size_t tool_runs = 0;
+    for (const std::string& line : lines_of(above)) {
+        EXPECT_TRUE(line.starts_with("cwd ")) << line;
+        tool_runs += line.starts_with("cwd ");
+    }
+    EXPECT_EQ(tool_runs, 15u);
+    const std::vector<std::string> runs = lines_of(seen);
+    // zip and unzip, tar twice for gzip, tar and zstd twice, tar and brotli twice, 7z twice, python3.
+    EXPECT_EQ(runs.size(), 15u);
+    expect_tool_folders_private_and_gone(runs);
     // Nothing of the tools' folders is left; their results are in the work folder.
     for (const fs::path& home : {output / P7A_BASELINES_FOLDER / corpus.id, scratch / "decoded"})
-        for (const auto& entry : fs::directory_iterator(home))
-            EXPECT_FALSE(is_run_folder_name(entry.path().filename().string(), TOOL_FOLDER_NAME)) << entry.path();
+        expect_no_tool_folder_in(home);
     for (const char* kept : {"baseline_zip_deflate.zip", "zip_decoded", "zip.log", "baseline.tar.gz",
                              "tar_gzip_decoded", "zstd_input.tar", "zstd_decoded.tar", "7z_decoded", "baseline.7z"})
         EXPECT_TRUE(fs::exists(output / P7A_BASELINES_FOLDER / corpus.id / kept)) << kept;
     EXPECT_TRUE(file_contains_text(scratch / "logs/set_1.log", "decoded_sha256=" + digest));
     EXPECT_FALSE(fs::is_symlink(scratch / "logs/set_1.log"));
     EXPECT_EQ(testing::read_text(scratch / "victim.txt"), "keep me");
+}
+
+// Each tool does its whole work, then ends with status 3: the status alone makes the pack, or the
+// reference decode, a failed one.
+TEST(BaselineTools, AToolThatEndsWithAFailureFailsThePackAndLeavesNoToolFolder) {
+    ScratchDir scratch;
+    const std::string digest = make_dataset(scratch / "data");
+    const CorpusEntry corpus{"set_1", "label", scratch / "data"};
+    const fs::path output = scratch / "out";
+    const fs::path archive = scratch / "archives/greedy.vurn";
+    ASSERT_EQ(pack_greedy_event_local(scratch / "data", archive, "original", false).decoded_sha256, digest);
+
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    const fs::path seen = scratch / "seen.log";
+    for (const char* tool : TOOLS) write_wrapper(bin, tool, record_tool_folder(seen), "rc=3");
+    testing::PathSetting path(testing::PathSetting::first_on_path(bin));
+
+    // In the order of run_every_baseline; zstd and brotli are never reached, their tar fails first.
+    const std::vector<std::string_view> notes = {NOTES_ZIP_PACK_FAILED, NOTES_TAR_GZIP_PACK_FAILED,
+                                                 NOTES_TAR_PACK_FAILED, NOTES_TAR_PACK_FAILED, NOTES_7Z_PACK_FAILED};
+    const std::vector<BaselineResult> results = run_every_baseline(corpus, output, digest);
+    ASSERT_EQ(results.size(), notes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].notes, notes[i]) << results[i].name;
+        EXPECT_FALSE(results[i].decoded_ok) << results[i].name;
+        EXPECT_TRUE(results[i].archive_path.empty()) << results[i].name << " " << results[i].archive_path;
+    }
+    {
+        testing::CurrentFolder top(fs::path(VURN_SOURCE_DIR).parent_path());
+        EXPECT_FALSE(run_python_reference_decode(archive, scratch / "decoded/set_1", scratch / "decode.log", digest));
+    }
+
+    const std::vector<std::string> runs = lines_of(seen);
+    EXPECT_GE(runs.size(), 6u) << "each baseline and the decoder start a tool";
+    expect_tool_folders_private_and_gone(runs);
+    for (const fs::path& home : {output / P7A_BASELINES_FOLDER / corpus.id, scratch / "decoded"})
+        expect_no_tool_folder_in(home);
+}
+
+// The packing runs end well and the restoring ones with status 3, the restored tree being right.
+TEST(BaselineTools, AFailedRestoreKeepsTheArchiveAndLeavesNoToolFolder) {
+    ScratchDir scratch;
+    const std::string digest = make_dataset(scratch / "data");
+    const CorpusEntry corpus{"set_1", "label", scratch / "data"};
+    const fs::path output = scratch / "out";
+
+    const fs::path bin = scratch / "bin";
+    fs::create_directories(bin);
+    const fs::path seen = scratch / "seen.log";
+    const std::string fail_restore = "case \"${0##*/} $1\" in unzip*|'tar -x'*|'7z x') rc=3 ;; esac";
+    for (const char* tool : {"zip", "unzip", "tar", "7z"})
+        write_wrapper(bin, tool, record_tool_folder(seen), fail_restore);
+    testing::PathSetting path(testing::PathSetting::first_on_path(bin));
+
+    const std::vector<BaselineResult> results = {run_zip_deflate_baseline(corpus, output, digest),
+                                                 run_tar_gzip_baseline(corpus, output, digest, P7A_BASELINES_FOLDER),
+                                                 run_7z_baseline(corpus, output, digest)};
+    for (const BaselineResult& result : results) {
+        EXPECT_FALSE(result.decoded_ok) << result.name << " " << result.notes;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(result.archive_path))) << result.name;
+        EXPECT_EQ(result.archive_bytes, fs::file_size(result.archive_path)) << result.name;
+    }
+
+    const std::vector<std::string> runs = lines_of(seen);
+    EXPECT_EQ(runs.size(), 6u) << "a pack and a restore for each baseline";
+    expect_tool_folders_private_and_gone(runs);
+    expect_no_tool_folder_in(output / P7A_BASELINES_FOLDER / corpus.id);
 }
 
 // Root runs the baselines with its output folder in a folder another user made in a sticky
